On the "2a Display" touch calibration page, calibration starts only when the page is shown. After a failed attempt, or a successful one the technician wants to check again, the page must be left and reopened. Add a "Repeat" key that starts another calibration directly from the page.

The calibration page starts the touch calibration a short while after it is shown, and its deck then follows the touchCalibrated model. Apart from OK and ESC, the page has nothing to press. When a calibration fails, the action shows its own failure message and the success model stays at 0, so the deck still shows "Starting Calibration..." although nothing is going to start. The technician then has to leave the page and come back to get another attempt.

I add a key to the page itself, at depth 1, and not to the "Calibration done" card. On that card it would be out of reach after a failure, which is when it is needed most. The key runs the calibrateTouch action word of the service test loop, so no new word or model is necessary. The success model returns to 0 at the start of every calibration, so the deck goes back to its first card without any extra action on the key.

The key needs the release switch. Buttons click when the pointer goes down unless that switch is given, so without it the calibration would begin while the finger is still on the key. Lifting the finger could then count as the first calibration point, because the action's built-in simulation takes every pointer release as a point. A press just before the automatic start probably does no harm, since the action's statechart should ignore a second request while it is calibrating, but that still has to be checked.

After a failure the model is 0 and the page offers only OK and ESC; with the key, a press starts a new calibration, and success sets the model to 1 and shows "Calibration done". Pressing the key again takes the model from 1 to 0 and back to "Starting Calibration...". The deck ends at y 195, so a key at (80, 222) with size 120 x 44 lies below it, and it ends at x 200, left of OK at x 335. A test should click the key after a failure and after a success, and check that a calibration starts both times.

@@ -9,7 +9,9 @@
 //
 // The calibration page starts the touch calibration a short while after each showing (a page
 // left before that starts none) and shows "Calibration done" only once the calibration
-// reports success; each showing begins again at "Starting Calibration...".
+// reports success; each showing begins again at "Starting Calibration...". Its "Repeat" key
+// starts a further calibration without leaving the page, after a failure as after a success;
+// the page then begins again at "Starting Calibration..." too.
 #include "ui/UICZorva/screens/ServiceTestPage.h"
 
 #include "ui/UICZorva/CUIActionCalibrateTouch.h"
@@ -29,6 +31,8 @@
      "s0: frame 4, fill (192,192,192), back LIGHT at C0/C0; s2: frame 6, fill (128,255,255), back LIGHT at C0/C0*"},
     // $1 the text of the calibration's card.
     {"lightTestCalibration", "s0: frame 1, label '$1' f4 (0,0,0) at C0/C0"},
+    // The key that starts the calibration again.
+    {"lightTestRepeat", "s0: frame 4, fill (192,192,192), label 'Repeat' f4 (0,0,0) at C0/C0"},
 };
 
 const CServiceTestPage& lightTestPicturePage()
@@ -108,6 +112,12 @@
         p->add(1, "touchCalibrationDeck", "deck", 80, 122, 329, 73, "model=touchCalibrated keepRange look=plain");
         p->add(2, "", "panel", 0, 0, 329, 73, "look=lightTestCalibration('Starting Calibration...')");
         p->add(2, "", "panel", 0, 0, 329, 73, "look=lightTestCalibration('Calibration done')");
+        // On the page, not on a card: a failed calibration leaves the deck on its first card.
+        // It clicks on release, so that lifting the finger from the key is not taken as the
+        // first calibration point. The start sets the success model to 0, which turns the deck
+        // back to its first card.
+        p->add(1, "touchCalibrationRepeat", "button", 80, 222, 120, 44,
+               "release click=calibrateTouch look=lightTestRepeat");
         return p;
     }();
     return *page;
